When touch is switched off or a calibration starts while a stylus or eraser is still on a board, the partner application gets no touch-off record for that stroke, so it can be left with a stroke that stays open. Letting go of a board should also end its stylus and eraser strokes, at their last reported position, and give up the single-stylus claim that such a pen holds.

Switching touch off and starting a calibration both let go of a board, and that ends in Pub_PenLeftBoardLocked with pen 0. That call takes care of mouse buttons and contacts, but stylus strokes have their own state: g_anStylusKindMark, g_anEraserActive and the claim in g_nStylusID. Nothing at the let-go call touches these. The partner application learns of a stylus only through the records passed to ProcessStylusPenAndEraser, so it needs a record that says the stroke is over. The pen's real up cannot be relied on for this, because while touch is off no report reaches a release.

The end of the stroke therefore belongs right after the release call, which is reached for touch off and for calibration start alike. I put it after the release and not before it because the new code sets g_nPenState to 3. The release code shares that table, and changing it first could suppress a mouse up that is sent today. I do not feed a made-up PENTYPE_UP into Pub_ProcessStylusData, because that needs raw coordinates, and a let-go has no point to offer. Keeping the last record sent for each pen is simpler: it already holds the pixel position, the size and the pen ID, so only the state in byte 1 and the lifted kind in byte 11 have to change.

Take pen 3 as a stylus whose last record was at pixel (960, 540). Today, switching touch off sends no stylus record from the let-go, the mark stays 1, and g_nStylusID stays 3 if pen 3 holds the claim. With the change, the same 12 bytes go out again with byte 1 set to 0 and byte 11 set to 1. The mark then becomes -1 and the claim becomes -1. If the stroke had turned into an eraser stroke, g_anEraserActive is 1 and byte 11 is 2, even though the mark may still say 1, because the eraser flag is tested first.

A pen with mark 3 and no eraser flag is an ordinary pen, and a pen with mark -1 has no stroke, so both are skipped and no record is sent for them. A second let-go finds the marks cleared and sends nothing more. The claim is freed only when its pen ID matches a stroke that is being ended, so a pen on another board with a different ID keeps its claim. A stylus that stays on the glass and goes on reporting can claim the place again with its next down, as any stylus can when the place is free. Whether such points get as far as the stylus code while touch is off still has to be checked in the point entry.

A test should start a stylus stroke, call Pub_SetEnableTouch(0) and expect one touch-off frame with kind 1 at the last position, with g_nStylusID back at -1 if that pen held it. The same test with an eraser should expect kind 2, and an ordinary pen should produce no stylus frame. The comments that say the marks and the claim last until the pen's up also need the let-go as a second ending.

@@ -26,8 +26,8 @@
 // through the Locked calls from inside one. Pen 0 goes to ReleaseAllPens, which runs ReleaseOnePen
 // for each pen from 1 up and then ends the rover gesture; another pen goes straight to
 // ReleaseOnePen. The state lies in pipeline-wide tables indexed by pool slot or by PENKEY(slot,
-// pen). The stylus code keeps its own marks per key from a pen's down to its up and shares
-// g_nPenState with the release code.
+// pen). The stylus code keeps its own marks per key from a pen's down to its up, or until its board
+// lets go, and shares g_nPenState with the release code.
 int g_nStylusID = -1;
 
 namespace {
@@ -36,9 +36,34 @@
 // What the stroke in progress began as, per PENKEY: -1 none, 1 stylus, 2 eraser, 3 another pen. A
 // 3 keeps later points of that stroke out of the stylus branch.
 int g_anStylusKindMark[PEN_TABLE_SIZE];
-// 1 from an eraser point until the pen's up, so the stroke stays an eraser stroke even if later
-// points report another kind.
+// 1 from an eraser point until the pen's up or its board lets go, so the stroke stays an eraser
+// stroke even if later points report another kind.
 int g_anEraserActive[PEN_TABLE_SIZE];
+// The last stylus or eraser record sent, per PENKEY: a stroke ended without an up of its own takes
+// its position, size and pen ID from here.
+unsigned char g_aucStylusLastRec[PEN_TABLE_SIZE][12];
+
+// Ends every stylus and eraser stroke in progress on one board with a touch-off record at the last
+// position sent, and frees the single stylus place if one of these pens holds it.
+void EndStylusStrokes(int seq) {
+    for (int p = 0; p < MAX_PEN_NUM; ++p) {
+        const int key = PENKEY(seq, p);
+        // A stroke that began as stylus may have turned into an eraser stroke, so the eraser flag
+        // goes before the mark.
+        const int kind = g_anEraserActive[key] ? 2 : g_anStylusKindMark[key];
+        if (kind != 1 && kind != 2) continue;
+        unsigned char* rec = g_aucStylusLastRec[key];
+        rec[1] = 0;
+        rec[11] = static_cast<unsigned char>(kind);
+        DebugLog(LOG_PUB, "EndStylusStrokes", 6, "  Stroke ended by let go, penID:%d, kind:%d", p, kind);
+        ProcessStylusPenAndEraser(rec);
+        g_nPenState[key] = 3;
+        g_anStylusKindMark[key] = -1;
+        g_anEraserActive[key] = 0;
+        if (g_nStylusID == p) g_nStylusID = -1;
+    }
+}
+
 // Runs the reset at program start, because the mark table would otherwise begin as zeros and not
 // as -1.
 struct CInitStylus {
@@ -310,6 +335,8 @@
     // With no rover points counted, ReleaseAllPens skips the page key at the end of the gesture.
     g_nRoverNum[seq] = 0;
     Pub_PenLeftBoardLocked(g_cPool.ConInfo[seq].comNo, 0, 0, 0, 0, position);
+    // After the release, which still reads the g_nPenState that this sets to 3.
+    EndStylusStrokes(seq);
 }
 
 // Touch switched off: every board lets go of what it holds, each behind its
@@ -419,6 +446,7 @@
         }
         rec[10] = static_cast<unsigned char>(d.penID);
         rec[11] = static_cast<unsigned char>(offKind);
+        memcpy(g_aucStylusLastRec[key], rec, sizeof(g_aucStylusLastRec[key]));
         DebugLog(LOG_PUB, fn, 6, "%s", text);
         ProcessStylusPenAndEraser(rec);
         DebugLog(LOG_PUB, fn, 7,
@@ -498,7 +526,8 @@
 
 // Lets one stylus through at a time unless several are allowed. If pen 3 touches first, it claims
 // g_nStylusID and the downs and ups of pen 5 are dropped until Pub_ProcessStylusData clears the
-// claim at pen 3's up. Other pen kinds pass straight on.
+// claim at pen 3's up, or until pen 3's board lets go of its stroke. Other pen kinds pass straight
+// on.
 void Pub_ProcessSpecialModeStylusAndEraserData(int comNo, int, CURSORDATA d) {
     const char* fn = "Pub_ProcessSpecialModeStylusAndEraserData";
     if (d.penKind == 1 && g_stCfgCommon.supportMultiStylusPen == 0) {
